The FrameTable tests compare too little. The map comparison lists a walk frame as "=walk" whatever its site, ignores a fold's element, and checks only the bool that insert_or_assign and emplace return. It never reads a present frame back through get, at or find. The removal test watches only a list held by an accumulator, and no test covers copy assignment, growth to a deeper depth or moving a table. Please make the tests cover all of these, without loosening any existing check, so that a frame lost, mixed up or kept too long is caught.

The map comparison rests on listed, which turns a table or a std::map into text, and the loop over the operations asserts that the two texts are equal after each step. The comparison is therefore only as strong as that text. For a fold frame the text holds the accumulator, and for anything else it holds the literal "=walk". So a walk frame's site never reaches the comparison, and neither does a fold's element.

A concrete case shows the gap. The 'w' operation at depth 2 stores a walk whose site is the single coordinate 2. Suppose the table held a site of 9 there instead: listed gives "2=walk " for the table and "2=walk " for the map, and the assertion passes. Once the site is written out, the table gives "2=walk@9 " and the map gives "2=walk@2 ", so the step fails and names itself.

I put the text of one frame in its own helper, shown, and let listed call it for each entry. Comparing frames with operator== would be more direct, but Frame declares no equality, and adding one to the production header only for a test is the wrong trade. A text also reads better in a failure message. Since listed already formats accumulators with value::display, the helper uses the same call for the element, after a slash. A fold without an element prints no slash, so a stale element cannot pass for an absent one.

That matters for reuse of a depth. FrameTable keeps an entry allocated after its frame is erased and hands it to the next frame at that depth, so leftover contents are the natural way for it to go wrong. At the end of the present sequence depth 3 holds a fold with accumulator 6, and no operation ever gives a fold an element. I add an operation 'n' that sets the element through at, on both sides. With 'n' at depth 3 and the value 8, both listings show the text of 6, a slash and the text of 8. After an erase and an install_fold at depth 3, a surviving 8 would show in the table's listing and not in the map's.

The same sequence also lacks a change of frame kind at a depth that is occupied. I append a walk over the fold at depth 7, then a fold over that walk through insert_or_assign, and finally a walk at depth 8, a depth no operation has used before. The existing operations stay in front, in their order, so what they check today is still checked. Depth 5 stays empty at the end, which the out_of_range check on at(5) relies on.

The next gap is in what the inserting calls return. Both sides return a pair, and the test reads only second. A table whose emplace returned an iterator to some other depth would pass as long as the bool was right. The refused case is the interesting one: emplacing 9 at depth 3 while 2 is there must point at the frame holding 2. A small lambda, same_answer, compares the bool, the key and the shown contents of the frame, and it serves both insert_or_assign and emplace. Writing these three checks out in each case of the switch would be longer and would invite the two cases to drift apart.

Reading back has a similar hole. For each depth below 9 the loop compares count and whether find gives end, so it establishes presence and nothing more. FrameTable also offers get, which answers null where there is no frame, and at in a const and a non-const form. I check get against the map's count, and where a frame is present I require at, const at and const find to give the very same address as get. Comparing addresses is stricter than comparing contents here, because two frames with equal contents at different depths would otherwise hide a wrong index. The contents themselves are already compared by listed.

The const at has its own throw, separate from the non-const one, so I also ask the const copy for depth 5 and expect std::out_of_range. That makes it sensible to include stdexcept directly, and utility comes in for std::as_const and std::move.

The removal test needs the same widening. Inside its loop each reinstalled fold gets an element that is a plain integer, and after the loop a walk with no items is put in and erased. Neither holds anything shared, so the test cannot tell whether the element or the items are let go of when the frame is removed. The test already has watched, a list value, and holders, which reports the use count of that list's shared payload. I store watched as the element and as a walk item, and expect the count to be 2 while the frame is in and 1 straight after erase.

If erase kept a walk's items until the depth was next used, the present lines would still pass, because the only later check there is on the address of the fold. With the new lines the count would remain 2 where 1 is expected. Using the existing value is better than making a second watched one, since the count of 1 at the end of each round also shows that no earlier round left a holder behind. The comment over that test mentions only the accumulator, so it should name the element and the items as well.

Copy assignment, growth and moving do not fit the map sequence, because they concern whole tables and addresses. They get one test of their own. It holds a fold at depth 1 and a walk with site 5, 6 at depth 3, and records both addresses and the listing. Putting in a frame at depth 64 forces the table to grow, and the two addresses must not change. The class comment promises that an entry's address holds while the table lives, and a fold probably depends on it while an inner loop runs at a greater depth.

For copy assignment the target already holds a frame at depth 0, which the source does not have, so a copy that merged instead of replacing would show an extra entry. Changing depth 1 and erasing depth 3 in the copy must then leave the source's listing as it was. After moving the table I expect the same listing and the same two addresses in the destination. I deliberately check nothing about the table that was moved from: FrameTable has a defaulted move, and nothing in its interface promises what such a table answers.

I leave the fold documents evaluated through Doc alone. Pinning their results to exact values is tempting, but that tests the evaluator's arithmetic and its error rules rather than the frame table. Everything I add follows from the operations FrameTable defines, so each check should hold with the program as it stands, and none of the existing checks has to be weakened to make room.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,27 @@
 
 Frame fold_of(std::int64_t acc) { return Frame{Frame::Fold{Value::integer(acc), std::nullopt}}; }
 
-// The frames in the order of their depths, as "depth=accumulator" (or "=walk").
+// One frame's contents: a fold's accumulator, then "/" and its element if it has one; or
+// "walk" and each coordinate of its site after an "@".
+std::string shown(const Frame& f) {
+    std::string out;
+    if (const Frame::Fold* fold = f.if_fold()) {
+        out += value::display(fold->acc);
+        if (fold->elem)
+            out += "/" + value::display(*fold->elem);
+        return out;
+    }
+    out += "walk";
+    for (const std::int64_t c : f.if_walk()->site)
+        out += "@" + std::to_string(c);
+    return out;
+}
+
+// The frames in the order of their depths, each as "depth=" and its contents.
 template <class Table> std::string listed(const Table& t) {
     std::string out;
     for (const auto& [d, f] : t)
-        out += std::to_string(d) + (f.if_fold() ? "=" + value::display(f.if_fold()->acc) : "=walk") + " ";
+        out += std::to_string(d) + "=" + shown(f) + " ";
     return out;
 }
 
@@ -36,21 +54,34 @@
     FrameTable t;
     std::map<std::uint64_t, Frame> m;
     struct Op {
-        char what; // i: insert_or_assign, e: emplace, x: erase, f: install_fold, w: a walk frame by []
+        // i: insert_or_assign, e: emplace, n: a fold's element set through at, x: erase,
+        // f: install_fold, w: a walk frame by []
+        char what;
         std::uint64_t depth;
         std::int64_t acc;
     };
     const std::vector<Op> ops{{'i', 0, 1}, {'e', 3, 2}, {'e', 3, 9}, {'i', 3, 4}, {'x', 0, 0}, {'x', 0, 0},
                               {'f', 1, 0}, {'w', 2, 0}, {'x', 2, 0}, {'f', 2, 0}, {'i', 7, 5}, {'x', 3, 0},
-                              {'e', 3, 6}, {'x', 5, 0}, {'f', 0, 0}, {'x', 1, 0}};
+                              {'e', 3, 6}, {'x', 5, 0}, {'f', 0, 0}, {'x', 1, 0}, {'n', 3, 8}, {'x', 3, 0},
+                              {'f', 3, 0}, {'w', 7, 0}, {'i', 7, 2}, {'w', 8, 0}};
+    // What putting a frame in answers: the entry now at that depth, and whether it is new.
+    const auto same_answer = [](const auto& ours, const auto& theirs) {
+        EXPECT_EQ(ours.second, theirs.second);
+        EXPECT_EQ(ours.first->first, theirs.first->first);
+        EXPECT_EQ(shown(ours.first->second), shown(theirs.first->second));
+    };
     for (const Op& op : ops) {
         switch (op.what) {
         case 'i':
-            EXPECT_EQ(t.insert_or_assign(op.depth, fold_of(op.acc)).second,
-                      m.insert_or_assign(op.depth, fold_of(op.acc)).second);
+            same_answer(t.insert_or_assign(op.depth, fold_of(op.acc)),
+                        m.insert_or_assign(op.depth, fold_of(op.acc)));
             break;
         case 'e':
-            EXPECT_EQ(t.emplace(op.depth, fold_of(op.acc)).second, m.emplace(op.depth, fold_of(op.acc)).second);
+            same_answer(t.emplace(op.depth, fold_of(op.acc)), m.emplace(op.depth, fold_of(op.acc)));
+            break;
+        case 'n':
+            std::get<Frame::Fold>(t.at(op.depth).v).elem = Value::integer(op.acc);
+            std::get<Frame::Fold>(m.at(op.depth).v).elem = Value::integer(op.acc);
             break;
         case 'x':
             EXPECT_EQ(t.erase(op.depth), m.erase(op.depth));
@@ -70,10 +101,18 @@
         for (std::uint64_t d = 0; d < 9; ++d) {
             ASSERT_EQ(t.count(d), m.count(d)) << d;
             ASSERT_EQ(t.find(d) == t.end(), m.find(d) == m.end()) << d;
+            const Frame* const here = t.get(d);
+            ASSERT_EQ(here != nullptr, m.count(d) == 1) << d;
+            if (here) {
+                EXPECT_EQ(here, &t.at(d)) << d;
+                EXPECT_EQ(here, &std::as_const(t).at(d)) << d;
+                EXPECT_EQ(here, &std::as_const(t).find(d)->second) << d;
+            }
         }
     }
     EXPECT_THROW(t.at(5), std::out_of_range);
     const FrameTable copy = t;
+    EXPECT_THROW(copy.at(5), std::out_of_range);
     EXPECT_EQ(listed(copy), listed(m));
     t.clear();
     EXPECT_TRUE(t.empty());
@@ -81,8 +120,9 @@
     EXPECT_EQ(listed(copy), listed(m));
 }
 
-// A frame taken out lets go of its accumulator then, not when its depth is next used; an
-// entry keeps its address while frames come and go at its depth.
+// A frame taken out lets go of its accumulator, its element or its walk's items then, not
+// when its depth is next used; an entry keeps its address while frames come and go at its
+// depth.
 TEST(FrameTable, ARemovedFrameHoldsNothingAndItsEntryStays) {
     FrameTable t;
     t.insert_or_assign(0, fold_of(0));
@@ -98,12 +138,41 @@
         EXPECT_EQ(&again, &first);
         EXPECT_EQ(again.acc, Value());
         EXPECT_FALSE(again.elem);
-        again.elem = Value::integer(k);
+        again.elem = watched;
+        EXPECT_EQ(holders(), 2);
         t.erase(2);
+        EXPECT_EQ(holders(), 1);
     }
-    t[2] = Frame{Frame::Walk{{4}, {}, 0}};
+    t[2] = Frame{Frame::Walk{{4}, {eval::SiteElem{watched}}, 0}};
+    EXPECT_EQ(holders(), 2);
     t.erase(2);
+    EXPECT_EQ(holders(), 1);
     EXPECT_EQ(&t.install_fold(2), &first);
+}
+
+// A copy has frames of its own, and entries stay where they are as the table grows or moves.
+TEST(FrameTable, ACopyStandsApartAndGrowthAndMovesKeepEntries) {
+    FrameTable t;
+    t.insert_or_assign(1, fold_of(1));
+    t[3] = Frame{Frame::Walk{{5, 6}, {}, 0}};
+    const std::string before = listed(t);
+    const Frame* const fold = t.get(1);
+    const Frame* const walk = t.get(3);
+    t.insert_or_assign(64, fold_of(7));
+    EXPECT_EQ(t.get(1), fold);
+    EXPECT_EQ(t.get(3), walk);
+    t.erase(64);
+    FrameTable other;
+    other.insert_or_assign(0, fold_of(8));
+    other = t;
+    EXPECT_EQ(listed(other), before);
+    other.insert_or_assign(1, fold_of(2));
+    other.erase(3);
+    EXPECT_EQ(listed(t), before);
+    const FrameTable moved = std::move(t);
+    EXPECT_EQ(listed(moved), before);
+    EXPECT_EQ(&moved.at(1), fold);
+    EXPECT_EQ(&moved.at(3), walk);
 }
 
 // Folds met at every step of another leave the frames as they found them, whatever ends them.
